The code that wires the wizard's buttons and moves between its pages repeats itself. Groups of buttons that share a handler are each connected by their own hand-written loop, signal handlers are wrapped in the error guard separately at three connections, Back and Next each spell out the wrap-around of the page number, and the search for a page's first control buries its rule in a long loop condition. Please simplify this so each of these rules is stated once and is easy to read. The window must behave exactly as it does now.

The wizard has many buttons and few handlers, so most of connectCommands is about groups. Today each group is a range-for over a braced list whose body is a single connectButton call. There are four such loops, for back, next, cancel and finish, and they differ only in the list, the loop variable's name and the handler. The reader has to get past the loop syntax to reach the one thing that matters, which is which buttons lead to which handler.

The guard is repeated in a similar way. connectButton connects clicked to a lambda that calls runGuarded with a second lambda inside it. The connections for CenterDescription and Shipping do the same with their own nested pair, each capturing this twice. The rule is that a handler reached through one of these signals runs inside runGuarded, yet nothing states that rule. It has to be copied correctly at each connection, and a new connection written without the inner call would compile and silently lose the protection.

I want one small template, connectGuarded, that takes the sender, the signal, the window and the action, and makes the connection with the guard around the action. It belongs in the unnamed namespace, because it needs nothing private from the class and the header does not have to change for it. The three connections then pass a plain lambda that says only what happens, for example calling ShippingChange with ui->Shipping.

The template has to accept different signals: clicked and toggled carry a bool, while textChanged carries nothing. Qt allows a slot to take fewer arguments than the signal offers, and the present lambdas already rely on that, so a parameterless action suits all three. The window stays the context object of the connection, as this is today, so the connections keep the same lifetime. The action is stored by value in the connected lambda. The actions capture only pointers and a member function pointer, so copying them is cheap and leaves nothing dangling.

For the groups I prefer a local lambda in connectCommands, connectButtons, which takes a std::initializer_list of QAbstractButton pointers and a Handler. A member function would need a declaration in the header, and a free function could not name Handler, which is a private alias. A lambda inside the member function has the access it needs and sits right where it is used. The initializer_list parameter needs the standard <initializer_list> header, which I include explicitly.

I considered changing connectButton itself to take a list, but its signature has to stay as it is. The history part of the window connects ui->RecentAdsButton through it with a single button and a handler. Keeping it also lets the single-button lines, such as the one for New1Click, stay as they are. The loop variable names used to tell which group was which, so I carry that information over as short comments: Back, Next, Cancel and Finish.

The page arithmetic is the next repetition. BitBtn2Click computes the active page plus 1 modulo WizardPageCount, and BitBtn1Click adds WizardPageCount minus 1 before the modulo. These are the same operation with a step of 1 or -1, but the second form has to be worked out before one sees that. A helper, pageAway, takes a page and a step, adds both to WizardPageCount and reduces the sum modulo WizardPageCount. The handlers then read as one page forward and one page back.

With seven pages the values agree. On page 6, Next gives (6 + 1) % 7, which is 0, under the present line, and (6 + 1 + 7) % 7, also 0, under the new one. On page 0, Back gives (0 + 7 - 1) % 7, which is 6, and the helper computes (0 - 1 + 7) % 7, again 6. Adding WizardPageCount before the modulo matters for Back on the first page, because C++ would otherwise give -1 there. Even an index of -1, which a tab widget reports when it has no current page, yields 0 for Next and 5 for Back in both forms.

The last piece is the search in pageChanged. Its loop mixes two concerns: walking the focus chain from start, and deciding whether a widget on the new page can take the focus by Tab. The second is a condition of five parts spread over two lines inside the loop, followed by setFocus and an early return. I move that condition into a predicate, isTabStopOn, keeping all five parts in their order. The loop then only advances until it finds a match or comes back to start.

The edge cases of that loop have to hold. The present loop never tests start itself, and it does nothing when the whole chain has been walked without a match. The new version begins at start->nextInFocusChain() as well, stops when next equals start, and calls setFocus only when next differs from start. If a page's first widget in the chain is disabled and the second is an enabled, visible tab stop without a focus proxy, both versions skip the first and focus the second with Qt::TabFocusReason. The condition ahead of the loop, which returns when the focus was not on the page, stays untouched.

I leave the order of the connections as it is. Each button here has one connection made in this function, so the order hardly matters, but keeping it makes it easy to compare the function with its earlier form. The handlers still receive the same sender: the clicked button, the check box or the shipping memo.

Tests should pin the behaviour rather than the helpers, since nothing outside can call them. Useful checks are that Next on the last page leads to the first and Back on the first leads to the last, that each button in a group reaches its handler, that a page change with the focus on the page just left lands on the first tab stop of the new page, and that an exception thrown in a handler stays inside the guard. Existing tests of the window probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +63,27 @@
 std::string toAdText(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Runs the action inside the handlers' guard each time the sender emits the signal, for as long
+// as the window lives.
+template <typename Sender, typename Signal, typename Action>
+void connectGuarded(Sender* sender, Signal signal, QWidget* window, Action action)
+{
+    QObject::connect(sender, signal, window, [window, action] { runGuarded(window, action); });
+}
+
+// The page one step forward (1) or back (-1); the last page and the first are neighbours.
+int pageAway(int page, int step)
+{
+    return (page + step + WizardPageCount) % WizardPageCount;
+}
+
+// Whether the widget lies on the page and Tab can give it the focus now.
+bool isTabStopOn(const QWidget* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisible() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
 } // namespace
@@ -135,35 +157,41 @@
 
 void TMainForm::connectButton(QAbstractButton* button, Handler handler)
 {
-    connect(button, &QAbstractButton::clicked, this,
-            [this, button, handler] { runGuarded(this, [&] { (this->*handler)(button); }); });
+    connectGuarded(button, &QAbstractButton::clicked, this,
+                   [this, button, handler] { (this->*handler)(button); });
 }
 
 void TMainForm::connectCommands()
 {
-    for (QAbstractButton* back : {ui->BitBtn1, ui->BitBtn5, ui->BitBtn9, ui->BitBtn13, ui->BitBtn17,
-                                  ui->BitBtn21, ui->BitBtn25})
-        connectButton(back, &TMainForm::BitBtn1Click);
+    const auto connectButtons = [this](std::initializer_list<QAbstractButton*> buttons,
+                                       Handler handler) {
+        for (QAbstractButton* button : buttons)
+            connectButton(button, handler);
+    };
+    // Back
+    connectButtons({ui->BitBtn1, ui->BitBtn5, ui->BitBtn9, ui->BitBtn13, ui->BitBtn17,
+                    ui->BitBtn21, ui->BitBtn25},
+                   &TMainForm::BitBtn1Click);
     connectButton(ui->BitBtn2, &TMainForm::New1Click);
-    for (QAbstractButton* next :
-         {ui->BitBtn6, ui->BitBtn10, ui->BitBtn14, ui->BitBtn18, ui->BitBtn26})
-        connectButton(next, &TMainForm::BitBtn2Click);
+    // Next
+    connectButtons({ui->BitBtn6, ui->BitBtn10, ui->BitBtn14, ui->BitBtn18, ui->BitBtn26},
+                   &TMainForm::BitBtn2Click);
     connectButton(ui->BitBtn22, &TMainForm::CheckSpelling1Click);
-    for (QAbstractButton* cancel :
-         {ui->BitBtn7, ui->BitBtn11, ui->BitBtn15, ui->BitBtn19, ui->BitBtn23, ui->BitBtn27})
-        connectButton(cancel, &TMainForm::BitBtn7Click);
-    for (QAbstractButton* finish : {ui->BitBtn20, ui->BitBtn24, ui->BitBtn28})
-        connectButton(finish, &TMainForm::SpeedButton4Click);
+    // Cancel
+    connectButtons({ui->BitBtn7, ui->BitBtn11, ui->BitBtn15, ui->BitBtn19, ui->BitBtn23,
+                    ui->BitBtn27},
+                   &TMainForm::BitBtn7Click);
+    // Finish
+    connectButtons({ui->BitBtn20, ui->BitBtn24, ui->BitBtn28}, &TMainForm::SpeedButton4Click);
     connectButton(ui->SpeedButton4, &TMainForm::About1Click);
     connectButton(ui->SpeedButton1, &TMainForm::SpeedButton1Click);
     connectButton(ui->SpeedButton2, &TMainForm::SpeedButton2Click);
     connectButton(ui->SpeedButton3, &TMainForm::SpeedButton3Click);
 
-    connect(ui->CenterDescription, &QCheckBox::toggled, this, [this] {
-        runGuarded(this, [this] { CenterDescriptionClick(ui->CenterDescription); });
-    });
-    connect(ui->Shipping, &QPlainTextEdit::textChanged, this,
-            [this] { runGuarded(this, [this] { ShippingChange(ui->Shipping); }); });
+    connectGuarded(ui->CenterDescription, &QCheckBox::toggled, this,
+                   [this] { CenterDescriptionClick(ui->CenterDescription); });
+    connectGuarded(ui->Shipping, &QPlainTextEdit::textChanged, this,
+                   [this] { ShippingChange(ui->Shipping); });
 }
 
 int TMainForm::activePage() const
@@ -195,14 +223,11 @@
     if (!page || !focused || !(focused == page || page->isAncestorOf(focused)))
         return;
     QWidget* start = ui->PageCtrl->focusProxy() ? ui->PageCtrl->focusProxy() : ui->PageCtrl;
-    for (QWidget* next = start->nextInFocusChain(); next != start;
-         next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && next->isEnabled() && next->isVisible() &&
-            (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    QWidget* next = start->nextInFocusChain();
+    while (next != start && !isTabStopOn(page, next))
+        next = next->nextInFocusChain();
+    if (next != start)
+        next->setFocus(Qt::TabFocusReason);
 }
 
 AdContent TMainForm::adContent() const
@@ -223,12 +248,12 @@
 
 void TMainForm::BitBtn2Click(QObject*)
 {
-    setActivePage((activePage() + 1) % WizardPageCount);
+    setActivePage(pageAway(activePage(), 1));
 }
 
 void TMainForm::BitBtn1Click(QObject*)
 {
-    setActivePage((activePage() + WizardPageCount - 1) % WizardPageCount);
+    setActivePage(pageAway(activePage(), -1));
 }
 
 void TMainForm::BitBtn7Click(QObject*)
